In every application look, a selected row or selected text in a disabled control keeps the full selection colour and the full-strength selected text. It looks exactly like a selection the user can still change, although other disabled text is already greyed. Selections in disabled controls should look faded, with the same greyed text, in light and dark looks alike. Selections in enabled controls must keep their present colours.

PaletteOf sets Highlight and HighlightedText without a colour group, so Qt stores the same colours for the active, inactive and disabled groups. The Disabled group then gets its own colours for WindowText, ButtonText and Text, but not for the two selection roles. A disabled list therefore greys its ordinary rows and still paints the selected row at full strength. That row is the most prominent thing in a control that does not respond, so it suggests the opposite of the control's real state.

I want both selection roles to have a Disabled colour. For the text, the obvious choice is the grey that the other three roles already use: window.lighter(170) in a dark look and window.darker(160) in a light one. For the background, I mix the highlight into Base, because a selection in a list or a text field lies on Base. One fifth of the highlight leaves a visible trace of the look's own selection hue while staying close to the background on which the disabled grey already has to be legible. Calling lighter() or darker() on the highlight would need a separate direction for each kind of look, and a fixed grey would lose the tint. Mixing towards Base goes the right way in both cases without another branch.

Take a light look with window 0xBFDBFF and highlight 0xFFD86B. The highlight's luma is 215, so HighlightedText is black, and today a disabled selection is black on 0xFFD86B, the same as an enabled one. With the mix over white, its background becomes 0xFFF8E2 and its text becomes the darkened window colour. For the dark look with window 0x535353 and highlight 0xFFC83C, Base is 0x3B3B3B. The disabled selection goes from black on 0xFFC83C to 0x8D8D8D on 0x62573B. This second case also shows why the two roles have to change together: black text left on 0x62573B would be hard to read.

The order of the calls matters. A setColor without a group overwrites all groups, so the disabled Highlight has to follow the general one, and the disabled HighlightedText has to follow the luma-based choice. Base is already set by the time the mix reads it. I leave the Inactive group alone, since a selection in a window without focus is still usable. Styles probably use Highlight for other parts as well, such as the filled part of a progress bar, and those would fade too when disabled, which suits the purpose.

No signature changes, and Apply gets the new colours through PaletteOf. The accessibility test already calls PaletteOf for the looks in the table, so a test can go through the same table. It should pin that the disabled Highlight differs from the active one, that the disabled HighlightedText equals the disabled Text, and that the active and inactive selection colours are the same as before. The two examples above give exact background values for one light and one dark look.

@@ -31,6 +31,21 @@
 QColor Rgb(unsigned value)
 {
     return QColor::fromRgb(QRgb(0xFF000000u | value));
+}
+
+// How much of the highlight is left in the selection of a disabled control.
+constexpr int kDisabledHighlightPercent = 20;
+
+// The colour that lies percent of the way between two colours, channel by
+// channel: 0 gives the first, 100 the second.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return a + (b - a) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 } // namespace
@@ -67,15 +82,21 @@
     palette.setColor(QPalette::AlternateBase, dark ? window.darker(120) : window.lighter(108));
     const QColor highlight = Rgb(look.highlight);
     palette.setColor(QPalette::Highlight, highlight);
+    // A disabled control shows its selection as a tint of its background.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     Mix(palette.color(QPalette::Base), highlight, kDisabledHighlightPercent));
     // White on the blue selections of the older looks, black on the light
     // amber of the Office ones (luma of ITU-R BT.601, 0..255).
     const int luma = (299 * highlight.red() + 587 * highlight.green() + 114 * highlight.blue()) / 1000;
     palette.setColor(QPalette::HighlightedText, luma < 160 ? QColor(Qt::white) : QColor(Qt::black));
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     palette.setColor(QPalette::ToolTipText, QColor(Qt::black));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, dark ? window.lighter(170) : window.darker(160));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dark ? window.lighter(170) : window.darker(160));
-    palette.setColor(QPalette::Disabled, QPalette::Text, dark ? window.lighter(170) : window.darker(160));
+    // One grey for all disabled text, selected or not.
+    const QColor disabledText = dark ? window.lighter(170) : window.darker(160);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return palette;
 }
 
